When the FFmpeg module beside the program exists but cannot be used, for example because it is stale or needs a library that is missing, the loader gives up without trying the copy in the program's library folder. MP4 files and re-encoded audio are then not recorded, even though a good module may be installed. Please let such a module be passed over for the installed one, with a warning that says why and which folder was used. If neither works, the error should give both reasons, name the module file each belongs to, and say plainly when a module supplies no table.

The loader tries two places in a fixed order: the program's own folder, then the folder in CKAV_INSTALL_REL. The second call to ckav_open is guarded by `api == NULL && err[0] == '\0'`, so it happens only when the first attempt left no reason behind. An absent module leaves err empty, but one that dlopen rejects, or whose version is wrong, fills it. The fallback therefore works when the first module is missing and is skipped when that module is broken.

This matters because the result is final for the process. ckav_load_once runs under pthread_once, and the recorder in core/ckp_record.cpp tests ckav_load() against NULL. One stale file left beside the program thus takes away MP4 recording and audio re-encoding for the whole run, even if a matching module is installed.

The smallest remedy would be to drop the err test from the condition. That is not enough, because both calls write to the same err buffer from its start. If both modules were broken, the second reason would overwrite the first, and the first is the one that explains why the nearer copy was refused. I therefore give each attempt its own `why` buffer and append every reason to err, separated by "; ". With the order held in a small table, one loop handles both places in the same way.

Take a program in /opt/ck/bin whose neighbouring castkeep-av.so reports version 2, while CKAV_API_VERSION is 1. Under the present lines err becomes "/opt/ck/bin/castkeep-av.so is not this program's (version 2, wanted 1)", the second call is skipped and g_ckav stays null. Under the new lines the same text goes into err, the loop moves on to CKAV_INSTALL_REL, and a good module there becomes g_ckav. If the installed one is unusable as well, the ERROR line carries both texts in the order they were tried.

A successful fallback should not be silent, since someone working in a build tree could otherwise believe that the neighbouring module is the one running. I log it at LOG_WARN rather than LOG_ERROR because recording works in that case. The line names the folder that supplied the module and the reason the earlier one was refused. When the first module loads, or is simply absent and the second loads, err is empty and no warning appears.

With two candidates, each reason also has to say which file it concerns. The dlopen branch currently copies the dlerror text as it is, and that text can name only a dependency, such as "libavcodec.so.60: cannot open shared object file: No such file or directory". That does not tell which castkeep-av.so needed the library. I put the module's path in front when the text does not already contain it, and keep the text unchanged when it does, so the path is not printed twice. If dlerror returns null, the message is the path followed by "dlopen failed".

The version message has a similar flaw. When api is null, either because the entry point is missing or because it returned null, the present code prints version 0, as though the module had reported that number. I split the two cases: a null api gets a text saying that no table came from CKAV_MODULE_ENTRY, while a real mismatch keeps its present wording. Both texts are formatted before dlclose, which is necessary because api->version lives in the module's memory.

The buffers need some care. err now has room for one reason per place, and each append passes the space that remains, so a very long text is truncated rather than written past the end. The cost is some extra stack during a single call, which I accept. The final ERROR line keeps its format and its "not found beside the program or in its library folder" text for the case where err is empty. The comments at the top and above ckav_open have to change too, since passing over an unusable module is now part of the contract.

A test should pin down the fallback first: a module with the wrong version beside the program and a good one in the library folder must give a non-null table and one warning. With both broken, the result must be null and the error must contain both paths, the program's folder first. A shared object without the entry point should produce the "no table" text and no version number. A good module beside the program must still win without any warning.

@@ -1,6 +1,7 @@
 // This file implements the loading of the FFmpeg-backed module: it is
 // looked for beside the program (a build tree) and then in the program's
-// library folder (an installed system), never on a search path.
+// library folder (an installed system), never on a search path. A module
+// that cannot be used in one place is passed over for the next.
 #include <dlfcn.h>
 #include <limits.h>
 #include <pthread.h>
@@ -19,8 +20,14 @@
 const CKAV_API *volatile g_ckav;
 static pthread_once_t g_once = PTHREAD_ONCE_INIT;
 
-// Opens the module at dir/rel/name; null (with the reason in err) when
-// there is none or it is not this program's.
+// The places looked in, in order: folders relative to the program's own.
+static const char *const g_places[] = {"", CKAV_INSTALL_REL};
+#define CKAV_PLACES (sizeof(g_places) / sizeof(g_places[0]))
+#define CKAV_REASON_SIZE (PATH_MAX + 128) // why one place's module is not used
+
+// Opens the module at dir/rel/name; null when there is none (err is then
+// left alone) or, with the reason in err, when it cannot be loaded or is
+// not this program's.
 static const CKAV_API *ckav_open(const char *dir, const char *rel, char *err, size_t err_size)
 {
     char path[PATH_MAX];
@@ -32,15 +39,24 @@
     void *h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (h == NULL) {
         const char *e = dlerror();
-        snprintf(err, err_size, "%s", e != NULL ? e : path);
+        if (e != NULL && strstr(e, path) != NULL) {
+            snprintf(err, err_size, "%s", e);
+        } else { // the text may name only a library the module needs
+            snprintf(err, err_size, "%s: %s", path, e != NULL ? e : "dlopen failed");
+        }
         return NULL;
     }
     typedef const CKAV_API *(*ENTRY)(void);
     ENTRY entry = (ENTRY)dlsym(h, CKAV_MODULE_ENTRY);
     const CKAV_API *api = entry != NULL ? entry() : NULL;
     if (api == NULL || api->version != CKAV_API_VERSION) {
-        snprintf(err, err_size, "%s is not this program's (version %d, wanted %d)", path,
-                 api != NULL ? api->version : 0, CKAV_API_VERSION);
+        if (api == NULL) {
+            snprintf(err, err_size, "%s is not this program's (no table from %s)", path,
+                     CKAV_MODULE_ENTRY);
+        } else {
+            snprintf(err, err_size, "%s is not this program's (version %d, wanted %d)", path,
+                     api->version, CKAV_API_VERSION);
+        }
         dlclose(h);
         return NULL;
     }
@@ -51,15 +67,24 @@
 {
     char exe[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-    char err[PATH_MAX + 128] = "";
+    char err[CKAV_PLACES * CKAV_REASON_SIZE] = ""; // the reasons, in the order of the places
     if (n > 0) {
         exe[n] = '\0';
         char *slash = strrchr(exe, '/');
         if (slash != NULL) {
             *slash = '\0';
-            const CKAV_API *api = ckav_open(exe, "", err, sizeof(err));
-            if (api == NULL && err[0] == '\0') {
-                api = ckav_open(exe, CKAV_INSTALL_REL, err, sizeof(err));
+            const CKAV_API *api = NULL;
+            for (size_t i = 0; api == NULL && i < CKAV_PLACES; i++) {
+                char why[CKAV_REASON_SIZE] = "";
+                api = ckav_open(exe, g_places[i], why, sizeof(why));
+                if (why[0] != '\0') {
+                    size_t used = strlen(err);
+                    snprintf(err + used, sizeof(err) - used, "%s%s", used != 0 ? "; " : "", why);
+                }
+                if (api != NULL && err[0] != '\0') {
+                    log_print(LOG_WARN, "%s, %s is loaded from %s/%s instead: %s\r\n",
+                              "ckav_load", CKAV_MODULE_NAME, exe, g_places[i], err);
+                }
             }
             g_ckav = api;
         }
